When a test that uses the fake Cast receiver fails, its output says almost nothing about the fake. A fake that never starts listening only leaves port 0, openssl's errors are thrown away, a command that is never sent just gives false, and a printed line that is not JSON vanishes. Make the fake explain these cases on standard error, and for a failed test show the events it recorded, bounded to a readable size, and how the script ended. Return values, recorded events and test verdicts must stay as they are.

The fake already holds most of what is needed to understand a failing Cast test, because each JSON line that the script prints ends up in `_events`. None of it reaches the person reading a failed run, though. An assertion on a null wait result only says that the value was null. The destructor then joins the reader, and the record is discarded with the object.

The start is the worst case. The constructor waits up to 30000 ms for the `listening` event, and on a null result it leaves `_port` at 0. The comment there names two causes, namely that the time ran out or that the child's output ended first, but the code does not tell the caller which one it was. A slow machine and a script that stops at once therefore look the same from the test.

Both certificate helpers have the same weakness. Their openssl calls end in `2>/dev/null`, and only the exit code is compared with 0. If the target folder does not exist, the helper returns false, and openssl's own explanation is gone. A caller that asserts on the result learns that something failed, but not what.

Two smaller places also lose information. `commandAndWait` returns false without saying which command was outstanding, and callers often pass a variable that is simply called `command`, so the assertion text does not help either. `readEvents` skips a line that does not parse and leaves no trace of it, although such a line from the script is nearly always a mistake in the script.

I want this output to be text on standard error and not new test failures. `port()` being 0 and a null wait are documented results, and a test may legitimately expect them, for example when it checks that a frame does not arrive. If I called `ADD_FAILURE` there, I would change verdicts. The script's own error output already goes to the test's standard error, so the explanations land next to any Python traceback.

The transcript has to wait until the destructor. At the time of a missed wait I cannot know whether the miss was intended, so printing the record there would fill passing runs with noise. In the destructor, `::testing::Test::HasFailure()` answers the question. I ask it after `expectOrderlyEnd` has given its judgement and after the join, so that a bad end of the script counts too and the record is complete. With the reader gone, `_events` can be read without the mutex.

Quitting can itself produce events, and a reader of the transcript could take those for part of the test. I therefore note the number of events before the `quit` command goes out and show the two parts under separate headings. An event that the script prints just before it sees `quit` can still fall into the second part, so the heading speaks of events after quit was sent and claims no more than that.

For a single line I start from the event's JSON, because it keeps fields that I do not have to know about. A frame is the exception, since its payload is JSON text inside a JSON string and becomes hard to read when it is escaped again. I take `payload_utf8` out of the copy and append the type from `typeOf` and the unescaped payload. The index at the front is the same index that `waitFor` takes and reports, so a reader can relate a line to the test code.

Suppose that events 4, 5 and 6 are each `{"event":"frame","namespace":"n","payload_utf8":"{\"type\":\"PING\"}"}`. Today a failed test prints nothing about them. With the transcript they become one line, `[4-6] {"event":"frame","namespace":"n"} PING {"type":"PING"}`, because equal neighbours are joined. Comparing whole `Json::Value` objects is strict enough that two frames with different payloads stay apart.

The size needs a bound, since a long playback test could record a great many events. Each piece of text is cut at 240 bytes, so a payload of 300 bytes shows its first 240 and then `... (300 bytes)`. Each part of the transcript keeps its newest 60 lines: with 100 distinct events, the first line says that 40 earlier lines are left out. I keep the newest because a failure usually follows from what happened last. The cut can split a multi-byte character, which I accept in diagnostic text.

For openssl I replace `2>/dev/null` with `2>&1`, so that its messages arrive in `CommandResult::output`. Successful runs stay as quiet as they are now, and a failed one prints the exit code and everything openssl said. Letting standard error through directly would be simpler, but then key generation would write its progress marks into each passing test. The openssl arguments, the order of the steps and the `&&` chaining do not change, and both helpers still return true exactly for exit code 0.

For a failed start I also print the full command, with each argument passed through `shellQuote`, so that it can be pasted into a shell and run by hand. This covers the launcher case too, because `program` and `args` already have their final form at that point. `_ended` is read under `_mutex`, since the reader thread may still be running when the time runs out.

Two edge cases need care. A child killed while it is writing leaves half a line, which does not parse; `std::getline` has then set the stream's end-of-file state, so I stay silent in that case and a deliberate kill causes no spurious message. Besides that, a payload whose `type` is an object makes `asString` throw, and an exception must not leave the destructor. The transcript is therefore built inside a `try` with a catch-all, in the same way as the `quit` command. The reader thread reports as well, so each message is composed first and written in one piece.

A test should pin down that the results are unaffected: `makeCertificate` for a missing folder still returns false, and its captured standard error now contains openssl's message. A fake started with a `launcher` that exits at once should still give port 0 and should say that the output ended, together with the command. A passing test should print no transcript. The transcript itself is harder to check, because it needs a failed test, so a small child test program is probably the way to do that.

@@ -4,7 +4,9 @@
  * starts the reader thread and blocks in a first waitFor. From then on readEvents appends to
  * _events under _mutex, while waitFor and events read under the same lock; indexes stay valid
  * because nothing is removed. The destructor reaps the child before it joins the reader. The
- * certificate helpers run openssl and need no object.
+ * certificate helpers run openssl and need no object. What goes wrong is explained on standard
+ * error, and the destructor adds a transcript of the events there when the test has failed; neither
+ * changes a result or a verdict.
  */
 #include "fakes/FakeCastReceiver.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,6 +47,88 @@
     if (!reader.parse(frame["payload_utf8"].asString(), payload) || !payload.isObject())
         return std::string();
     return payload["type"].asString();
+}
+
+// Bounds of a transcript: its newest lines, and the bytes shown of one payload or event.
+constexpr size_t TRANSCRIPT_LINES = 60;
+constexpr size_t TRANSCRIPT_TEXT = 240;
+
+// Writes the message in one piece, because the reader thread reports too.
+void report(const std::string& message)
+{
+    std::cerr << "FakeCastReceiver: " + message << std::flush;
+}
+
+// The text without line breaks; a long one is cut and its full size noted.
+std::string oneLine(std::string text)
+{
+    const size_t size = text.size();
+    if (size > TRANSCRIPT_TEXT)
+        text = text.substr(0, TRANSCRIPT_TEXT) + "... (" + std::to_string(size) + " bytes)";
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// An event or a command as its JSON. The payload of a frame is taken out of it and follows
+// unescaped, after its type.
+std::string describe(const Json::Value& value)
+{
+    const bool frame = value.isObject() && value["event"] == "frame";
+    Json::Value shown = value;
+    if (frame)
+        shown.removeMember("payload_utf8");
+    Json::FastWriter writer;
+    std::string text = writer.write(shown);
+    text.pop_back(); // the newline that FastWriter ends with
+    text = oneLine(text);
+    if (frame)
+    {
+        const std::string type = typeOf(value);
+        text += " " + (type.empty() ? std::string("(no type)") : type);
+        text += " " + oneLine(value["payload_utf8"].asString());
+    }
+    return text;
+}
+
+// The events from index first up to, but not including, last. The numbers are the indexes that
+// waitFor takes and gives. Equal neighbours, such as heartbeats, share a line.
+std::string transcript(const std::vector<Json::Value>& events, size_t first, size_t last)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < last;)
+    {
+        size_t next = i + 1;
+        while (next < last && events[next] == events[i])
+            ++next;
+        std::string index = std::to_string(i);
+        if (next - i > 1)
+            index += "-" + std::to_string(next - 1);
+        lines.push_back("  [" + index + "] " + describe(events[i]) + "\n");
+        i = next;
+    }
+    if (lines.empty())
+        return "  (none)\n";
+    std::string result;
+    const size_t skipped = lines.size() > TRANSCRIPT_LINES ? lines.size() - TRANSCRIPT_LINES : 0;
+    if (skipped > 0)
+        result = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        result += lines[i];
+    return result;
+}
+
+// The command sends openssl's error output to standard output, so that it is silent when all goes
+// well and can be shown when it does not.
+bool runOpenssl(const std::string& product, const std::string& command)
+{
+    const CommandResult result = runCommand(command);
+    if (result.exitCode == 0)
+        return true;
+    report("could not make " + product + ", exit code " + std::to_string(result.exitCode) + ":\n" +
+           result.output + "\n");
+    return false;
 }
 
 } // namespace
@@ -103,10 +188,27 @@
     // its 0.
     if (!listening.isNull())
         _port = listening["port"].asInt();
+    else
+    {
+        // Quoted, so that it can be pasted into a shell.
+        std::string commandLine = shellQuote(program);
+        for (const std::string& arg : args)
+            commandLine += " " + shellQuote(arg);
+        std::lock_guard<std::mutex> lock(_mutex);
+        report(std::string("cast_receiver.py is not listening: ") +
+               (_ended ? "its output ended first" : "the time ran out") + "\ncommand: " + commandLine +
+               "\nevents so far:\n" + transcript(_events, 0, _events.size()));
+    }
 }
 
 FakeCastReceiver::~FakeCastReceiver()
 {
+    // What is recorded from here on may come from quitting, so the transcript shows it apart.
+    size_t atQuit = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        atQuit = _events.size();
+    }
     // Writing to a child that is already gone can throw, and an exception must not leave a
     // destructor.
     try
@@ -142,6 +244,20 @@
     // Joined last: the reader blocks in getline until the output pipe reaches its end, which a
     // running child would hold off.
     _reader.join();
+    // Asked after the end was judged, so that a bad end counts too. The reader is gone, so _events
+    // needs no lock.
+    if (!::testing::Test::HasFailure())
+        return;
+    try
+    {
+        report("the test has failed; cast_receiver.py, port " + std::to_string(_port) + ", ended with " +
+               describeEnd(status) + "\nevents before quit was sent:\n" + transcript(_events, 0, atQuit) +
+               "events after quit was sent:\n" + transcript(_events, atQuit, _events.size()));
+    }
+    catch (...)
+    {
+        // A payload with an odd type can throw; the transcript is then done without.
+    }
 }
 
 void FakeCastReceiver::kill(int signal)
@@ -166,8 +282,13 @@
     const size_t from = events().size();
     command(request);
     const std::string kind = request["cmd"].asString();
-    return !waitFor([&](const Json::Value& e) { return e["event"] == "sent" && e["what"] == kind; }, timeoutMs, from)
-                .isNull();
+    const bool sent =
+        !waitFor([&](const Json::Value& e) { return e["event"] == "sent" && e["what"] == kind; }, timeoutMs, from)
+             .isNull();
+    if (!sent)
+        report("no \"sent\" event came within " + std::to_string(timeoutMs) +
+               " ms, or before the output ended, for the command " + describe(request) + "\n");
+    return sent;
 }
 
 // The matcher runs with _mutex held, so it must not call events() or frames(), which would lock it
@@ -246,10 +367,9 @@
     const std::string base = folder + "/" + name;
     const std::string extensions = ca ? " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign"
                                       : " -addext basicConstraints=critical,CA:FALSE";
-    return runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + extensions +
-                      " -keyout " + shellQuote(base + ".key") + " -out " + shellQuote(base + ".pem") +
-                      " 2>/dev/null")
-               .exitCode == 0;
+    return runOpenssl(base + ".pem",
+                      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + extensions +
+                      " -keyout " + shellQuote(base + ".key") + " -out " + shellQuote(base + ".pem") + " 2>&1");
 }
 
 bool FakeCastReceiver::makeSignedCertificate(const std::string& folder, const std::string& name,
@@ -263,14 +383,14 @@
     const std::string extensions = base + ".ext";
     const std::string text = ca ? "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
                                 : "basicConstraints=critical,CA:FALSE\n";
-    return runCommand("printf " + shellQuote(text) + " > " + shellQuote(extensions) +
+    return runOpenssl(base + ".pem, signed by " + issuer,
+                      "printf " + shellQuote(text) + " > " + shellQuote(extensions) +
                       " && openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " +
                       shellQuote(base + ".key") + " -out " + shellQuote(base + ".csr") +
-                      " 2>/dev/null && openssl x509 -req -days 2 -in " + shellQuote(base + ".csr") + " -CA " +
+                      " 2>&1 && openssl x509 -req -days 2 -in " + shellQuote(base + ".csr") + " -CA " +
                       shellQuote(issuerBase + ".pem") + " -CAkey " + shellQuote(issuerBase + ".key") +
                       " -set_serial " + std::to_string(std::rand() + 2) + " -extfile " + shellQuote(extensions) +
-                      " -out " + shellQuote(base + ".pem") + " 2>/dev/null")
-               .exitCode == 0;
+                      " -out " + shellQuote(base + ".pem") + " 2>&1");
 }
 
 void FakeCastReceiver::readEvents()
@@ -281,9 +401,14 @@
     {
         Json::Value value;
         Json::Reader reader;
-        // A line that is not JSON is skipped and does not end the reading.
+        // A line that is not JSON is skipped and does not end the reading. It is reported, unless
+        // the output ended inside it, as when the child is killed while it writes.
         if (!reader.parse(line, value))
+        {
+            if (!stream.eof())
+                report("cast_receiver.py printed a line that is not JSON: " + oneLine(line) + "\n");
             continue;
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         _events.push_back(value);
         _changed.notify_all();
